The header comment says that two blocks hashing alike share a counter, and that this loses "a little precision". That rests on an estimate of how many blocks the code under test has, and nothing in a fuzzing run confirms it as the code grows.

Please let a user ask for the real figure. When the environment variable FUZZ_COVERAGE_STATS is set, to any value, the process should print one line to stderr on normal exit. It should say how many counters were used, out of how many, and how many were shared by several blocks. Without the variable, output and coverage stay as they are.

`__sanitizer_cov_trace_pc` hashes its return address into `slot` and increments `counters[slot]` until it reaches 0xFF. After that, nothing remembers which address caused the increment. Two blocks with the same slot look exactly like one block that ran twice. The header comment accepts this because it expects a few tens of thousands of blocks against 2^16 counters, but that is an assumption about the code under test, which will change. If the code grows well past that, precision gets worse with no sign of it, and whoever runs the fuzzer has no basis for choosing a larger table.

The counters themselves cannot answer the question. They hold hit counts without identities, and libFuzzer clears them between inputs, so at exit they describe at most the last input. I therefore need separate state that lasts for the whole process: for each slot, the first address seen there, and a flag that says a different address has turned up since. The address 0 can mean "nothing seen yet", because a return address is never 0. Setting the flag on a mismatch is enough to detect sharing, and it needs no set of addresses and no allocation inside a hook that runs in every basic block.

I considered writing the real address into `pcs` in place of the made-up one, since that table already has an entry per counter. That table is handed to libFuzzer at start-up, though, and changing its contents during a run would alter what the runtime prints and perhaps how it counts. Separate arrays leave the data given to libFuzzer untouched. They take 65536 addresses and 65536 flags of zero-initialised storage, which is 576 KiB with 8-byte addresses, and the hook only touches them when the figure is wanted.

The hook is the hottest function here, so the recording has to be optional. I read FUZZ_COVERAGE_STATS once in `register_counters` and keep the answer in a bool, so an ordinary run pays one extra predictable branch per block. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line and this code has no part in that. Only the presence of the variable counts, so setting it to 0 also turns the line on; the comment has to say "to anything" to make that clear.

For the output I use a destructor function, the natural counterpart of the existing constructor. It runs when the process exits normally, for example after a bounded number of runs. It does not run when the process is ended with `_Exit` or by a signal, which is probably what the runtime does after a crash or an interrupt, so the comment should promise the line for a normal exit only. Blocks that run in other static constructors before `register_counters` has read the variable are not recorded either. Those are start-up code and hardly matter to the figure.

As an example, take a run that executes three blocks with return addresses P, Q and R, where P and Q hash to the same slot and R to another. Today two counters go up and nothing is reported. With the variable set, P is stored as the first address of its slot, Q differs from it and marks the slot as shared, and R claims its own slot. At exit the line reads "coverage shim: 2 of 65536 counters used, 1 of them shared by several blocks". If P alone runs a thousand times, its counter stops at 0xFF as before, and the line reports 1 counter used and 0 shared.

A slot that three blocks share still counts once, because the figure is about counters and not about lost blocks, and the wording says so. A test should pin down that nothing extra is printed without the variable, that repeated hits from one address never count as sharing, and that two different addresses on one slot count as exactly one shared counter. If the fuzz target is built position-independent, the absolute addresses probably move between runs, so a test should not expect the same shared count from real code each time.

@@ -16,9 +16,15 @@
 // thousands of blocks of the code under test and 2^16 counters that loses
 // a little precision, never an input. This file must be built without
 // coverage and without sanitizers.
+//
+// To see how much precision is lost, set FUZZ_COVERAGE_STATS (to anything)
+// in the environment: on a normal exit the process then prints to stderr how
+// many counters were used and how many of those several blocks shared.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void __sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop);
@@ -34,13 +40,34 @@
 // Pairs of (PC, flags), one per counter.
 std::uintptr_t pcs[2 * kCounters];
 
+// Kept only for FUZZ_COVERAGE_STATS: the first block seen on each counter (0
+// for none yet), and whether a different one has turned up there since.
+// libFuzzer clears the counters between inputs, so they cannot tell.
+bool stats_wanted = false;
+std::uintptr_t first_pc[kCounters];
+bool shared_slot[kCounters];
+
 __attribute__((constructor)) void register_counters() {
+  stats_wanted = std::getenv("FUZZ_COVERAGE_STATS") != nullptr;
   for (std::size_t i = 0; i < kCounters; ++i) {
     pcs[2 * i] = 0x1000 + 4 * i;
     pcs[2 * i + 1] = 0;
   }
   __sanitizer_cov_8bit_counters_init(counters, counters + kCounters);
   __sanitizer_cov_pcs_init(pcs, pcs + 2 * kCounters);
+}
+
+__attribute__((destructor)) void print_stats() {
+  if (!stats_wanted) return;
+  std::size_t used = 0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < kCounters; ++i) {
+    if (first_pc[i] != 0) ++used;
+    if (shared_slot[i]) ++shared;
+  }
+  std::fprintf(stderr,
+               "coverage shim: %zu of %zu counters used, %zu of them shared by several blocks\n",
+               used, kCounters, shared);
 }
 
 }  // namespace
@@ -52,6 +79,13 @@
   const std::uint64_t slot = (pc * 0x9E3779B97F4A7C15ull) >> (64 - kCounterBits);
   // Saturating: a counter that wraps to 0 would hide a hot block.
   if (counters[slot] != 0xFF) ++counters[slot];
+  if (stats_wanted) {
+    if (first_pc[slot] == 0) {
+      first_pc[slot] = pc;
+    } else if (first_pc[slot] != pc) {
+      shared_slot[slot] = true;
+    }
+  }
 }
 
 // g++ also traces float and double comparisons; libFuzzer has no hooks for
